The damaged-line cases of RigheGuaste edit a line's fields in several ways. Some cut or extend the raw bytes, some split and rejoin the fields themselves, and four wrap Campo in a lambda that adds nothing. Make the cases that damage individual fields share one way of doing it, so that each reads as its damage alone. Every case must keep its name and the damaged line it produces.

Each RigaGuasta pairs a name with a function that turns a good line into a damaged one, and the test expects that LeggiRecordUtente refuses the result. Campo already builds such a function for one replaced field: it splits the line at the commas, sets entry k and joins the fields again. The case "altra tabella chiavi" repeats the same split and join around its own loop. The cases "42 campi" and "44 campi" skip the field list and work on the bytes, one with lastIndexOf and the other by adding ",1" at the end. The reader therefore has to recognise three techniques for what is always a change to the list of fields.

The four cases from "nome lungo 21" to "codice negativo" have a different problem. Each is a lambda that takes r, calls Campo with a computed number and immediately applies the result to r. Campo already returns a std::function<QByteArray(QByteArray)>, which is exactly the type of function these cases need, and the cases above them such as "campo vuoto" pass it directly. Numero depends only on its argument, so computing the text while the case list is built gives the same bytes as computing it when the case runs.

I put the split and join in one helper, CambiaCampi, which takes a function that changes the list of fields in place. Campo becomes a call to it that sets one entry, and the count cases and the shifted-fields case call it directly. Only removing the four wrappers would be smaller, but it would leave the split and join written twice. Extending Campo to cover removal, addition and a change to all fields would give it special arguments that say less than removeLast, append or a short loop. The case "vuota" stays as it is, because it discards the line and has no fields to change.

The damaged lines must come out byte for byte as they do today. For a short line "5,6,7", "42 campi" now keeps everything left of the last comma and gives "5,6"; with removeLast the joined result is also "5,6". For the same input, "44 campi" gives "5,6,7,1" both ways, because Numero(1) is the text "1". The shifted case gives "705,706,707" before and after, and "codice oltre 255" still puts 1678 in field 2, which gives "5,6,1678".

The existing parameterised test remains the right check: it applies each function to a good line and expects no user from it. The case names, their order and their numbers stay the same, so the names that NomiCasi derives from them do not move either. Using Numero(1) for the extra field also means that append receives a QByteArray, so no conversion from a literal is involved. Nothing outside this suite has to change.

@@ -94,13 +94,17 @@
     EXPECT_FALSE(LeggiRecordUtente(GetParam().guasta(buona), 0));
 }
 
+// The fields of a line changed in place, the line put together again.
+std::function<QByteArray(QByteArray)> CambiaCampi(std::function<void(QList<QByteArray>&)> cambia) {
+    return [cambia](QByteArray r) {
+        QList<QByteArray> c = r.split(',');
+        cambia(c);
+        return c.join(',');
+    };
+}
 // Field k of a line replaced by a text.
 std::function<QByteArray(QByteArray)> Campo(int k, QByteArray testo) {
-    return [k, testo](QByteArray r) {
-        QList<QByteArray> c = r.split(',');
-        c[k] = testo;
-        return c.join(',');
-    };
+    return CambiaCampi([k, testo](QList<QByteArray>& c) { c[k] = testo; });
 }
 QByteArray Numero(int n) { return QByteArray::number(n); }
 
@@ -108,23 +112,21 @@
     Lettura, RigheGuaste,
     ::testing::Values(
         RigaGuasta{"vuota", [](QByteArray) { return QByteArray(); }},
-        RigaGuasta{"42 campi", [](QByteArray r) { return r.left(r.lastIndexOf(',')); }},
-        RigaGuasta{"44 campi", [](QByteArray r) { return r + ",1"; }},
+        RigaGuasta{"42 campi", CambiaCampi([](QList<QByteArray>& c) { c.removeLast(); })},
+        RigaGuasta{"44 campi", CambiaCampi([](QList<QByteArray>& c) { c.append(Numero(1)); })},
         RigaGuasta{"campo non intero", Campo(5, "12a")},
         RigaGuasta{"campo vuoto", Campo(7, "")},
         RigaGuasta{"spazio nel campo", Campo(9, " 12")},
         RigaGuasta{"livello oltre 16 bit", Campo(42, "99999")},
         RigaGuasta{"campo di 20 cifre", Campo(3, "00012345678901234567")},
         RigaGuasta{"campo sotto 16 bit", Campo(42, "-32769")},
-        RigaGuasta{"nome lungo 21", [](QByteArray r) { return Campo(0, Numero(3187 + 21))(r); }},
-        RigaGuasta{"password lunga meno 1", [](QByteArray r) { return Campo(1, Numero(3187 - 1))(r); }},
-        RigaGuasta{"codice oltre 255", [](QByteArray r) { return Campo(2, Numero(1422 + 256))(r); }},
-        RigaGuasta{"codice negativo", [](QByteArray r) { return Campo(4, Numero(2906 - 1))(r); }},
-        RigaGuasta{"altra tabella chiavi", [](QByteArray r) {
-                       QList<QByteArray> c = r.split(',');
+        RigaGuasta{"nome lungo 21", Campo(0, Numero(3187 + 21))},
+        RigaGuasta{"password lunga meno 1", Campo(1, Numero(3187 - 1))},
+        RigaGuasta{"codice oltre 255", Campo(2, Numero(1422 + 256))},
+        RigaGuasta{"codice negativo", Campo(4, Numero(2906 - 1))},
+        RigaGuasta{"altra tabella chiavi", CambiaCampi([](QList<QByteArray>& c) {
                        for (QByteArray& x : c) x = Numero(x.toInt() + 700);
-                       return c.join(',');
-                   }}),
+                   })}),
     NomiCasi());
 
 // A missing file is made, readable by its owner only; a damaged one is read
